The accessory catalogue tests leave several malformed and borderline inputs unchecked. The oversized-count check covers just the unit count and looks only at the return value. Please cover counts that cannot fit for groups, units, providers, accessory types, patterns and tokens, plus an oversized group key length. Each such file should be refused with one message and leave an empty catalogue, even if groups were held before. Negative group and unit counts should read as empty lists. Also cover keys with leading or only underscores, borderline patterns, and units that have nothing to match. Program behaviour stays as it is.

The weakest spot is the check for a count that the file cannot hold. It writes one group with an empty key and a unit count of 2147483647, then expects `ReadFile` to return false. That is one level of a nested format. Groups hold units, units hold providers, providers hold accessory types, accessory types hold patterns, and patterns hold tokens, and each of these lists has its own count. A reader that trusted the token count would still pass this check. The check also ignores the number of messages and whether the catalogue ends up empty, although the loop over cut files just above it counts the messages.

I replace the single case with a table of oversized files, one for each of the six counts and one for the length of a group's key. The existing unit count case stays as one row. Every row gets the same three expectations: `ReadFile` returns false, `Groups().Count()` is 0, and exactly one dialog is shown. Before reading, I add a group called "old" to the manager. The header promises that a damaged file gives an empty catalogue, and a manager that starts out empty cannot show whether earlier contents are removed.

The rows need care, because `ClassicReader::Count` also compares a count with the minimum size of its items. An accessory type needs at least 24 bytes. If the file ended right after the name "s" and an oversized pattern count, only 9 bytes would follow the accessory type count of 1. The reader would then refuse that count and never reach the pattern count. I therefore append 64 zero bytes to every row, so the valid counts before the bad one pass. The value 2147483647 is still far more than 64 bytes can hold, so the refusal falls on the field the row names.

Negative counts are the opposite case. `Count` is documented to give 0 for a count of 0 or less, so such a file is not damaged. A file holding only -1 should give true and no groups. A file with one group, an empty key and a unit count of -1 should give true and one group with no units. Neither should show a dialog. I check this next to the oversized rows, because a later tightening of the count check could easily turn these files into refused ones. I keep to the group and unit counts here, since they show the rule at the top level and inside a group.

The splitting table has a trailing underscore, a doubled one and a lone one, but no key that starts with an underscore and goes on. I add "_A", which gives an empty token and "A", and "__", which gives three empty tokens. Both follow from the rule that empty tokens count.

The pattern table says that only the first character of a "?" token counts, but nothing tests "?" later in a token. With the pattern {"S?", "A"}, the key "S4_A" must not fit, because "S?" is compared as plain text, while "S?_A" must fit. The key "S4_" splits into "S4" and an empty token, so {"S4", "?"} fits it and {"S4"} does not. The empty key has one empty token, so {"?"} fits it. A pattern with no tokens does not fit it, because the token counts are 0 and 1. That last case is easy to confuse with an accessory type that has no patterns, which fits every model.

For matching, the unit "general nothing" is dropped because its only accessory type does not fit. Two emptier shapes are missing: a unit with no provider, and a unit whose provider has no accessory type. A loop that only removes what fails to fit could keep either of them. I add both to the general group under the group name "D". If they were kept, they would appear as extra names in the matched lists, so the name comparisons further down in this test should catch them and probably need no change.

I considered a separate test for the malformed files. The existing test already has the scratch folder and the scripted dialogs, so extending it avoids repeating that setup. Everything here pins behaviour that the headers already describe, so no program code has to change.

@@ -93,6 +93,8 @@
         {"A_", {"A", ""}},
         {"", {""}},
         {"_", {"", ""}},
+        {"_A", {"", "A"}},
+        {"__", {"", "", ""}},
         // 乢 and 塤 end in the byte of "_" in code page 936; in memory they are whole characters.
         {"乢_塤", {"乢", "塤"}},
     };
@@ -120,6 +122,12 @@
         {{"S4", "", "R90"}, "S4__R90", false},  // an empty pattern token fits nothing, not even an empty token
         {{"S4", "?", "R90"}, "S4__R90", true},
         {{"乢", "A"}, "乢_A", true},
+        {{"S?", "A"}, "S4_A", false},  // "?" after the first character is plain text
+        {{"S?", "A"}, "S?_A", true},
+        {{"S4", "?"}, "S4_", true},  // the trailing underscore leaves an empty second token
+        {{"S4"}, "S4_", false},
+        {{"?"}, "", true},
+        {{}, "", false},  // no token at all, while the empty key has one
     };
     for (const auto& c : cases)
         EXPECT_EQ(CMatchSubName{c.pattern}.Fits(SplitModelKey(c.key, '_')), c.fits) << c.key;
@@ -144,6 +152,9 @@
                                          Provider("one of three", {Spec("s1", {{"Y"}}), Spec("s2", {{"S4", "?", "?"}}),
                                                                    Spec("s3", {{"S4"}})})}));
     general->Add(Unit("C", "general nothing", {Provider("q", {Spec("x", {{"Z", "Z", "Z"}})})}));
+    // Nothing in these two can fit a model, so they never appear in a matched list.
+    general->Add(Unit("D", "no provider", {}));
+    general->Add(Unit("D", "no accessory type", {Provider("empty", {})}));
     source.AddGroup("离心")->Add(Unit("A", "category A", {Provider("r", {Spec("y", {{"?", "?", "?"}})})}));
     source.AddGroup("离心")->Add(Unit("A", "category again", {Provider("r", {Spec("y", {})})}));
 
@@ -244,11 +255,41 @@
         EXPECT_EQ(damaged.Groups().Count(), 0) << cut;
         EXPECT_EQ(dialogs->shown.size(), 1u) << cut;
     }
-    // A unit count of 2147483647 in a file holding only a few bytes must be refused rather than
-    // followed.
-    folder.Write("lib/data/part.dat", Layout().I32(1).Text("").I32(2147483647).Str());
-    CPartMetaManager huge;
-    EXPECT_FALSE(huge.ReadFile(folder.File("lib/data/part.dat")));
+    // A count or text length of 2147483647 in a file holding only a few bytes must be refused
+    // rather than followed, whichever list it belongs to.
+    const std::int32_t most = 2147483647;
+    const std::string unit = Layout().I32(1).Text("").I32(1).Text("dj").Text("u").U8(0).Text("").Str();
+    const std::string spec = Layout().Bytes(unit).I32(1).Text("p").I32(1).Text("s").Str();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } oversized[] = {
+        {"groups", Layout().I32(most).Str()},
+        {"length of a group's key", Layout().I32(1).I32(most).Str()},
+        {"units", Layout().I32(1).Text("").I32(most).Str()},
+        {"providers", Layout().Bytes(unit).I32(most).Str()},
+        {"accessory types", Layout().Bytes(unit).I32(1).Text("p").I32(most).Str()},
+        {"patterns", Layout().Bytes(spec).I32(most).Str()},
+        {"tokens", Layout().Bytes(spec).I32(1).I32(most).Str()},
+    };
+    for (const auto& c : oversized) {
+        CPartMetaManager refused;
+        refused.AddGroup("old");  // what was held before goes too
+        dialogs->shown.clear();
+        // The zeros leave room for the valid counts before the oversized one.
+        EXPECT_FALSE(refused.ReadFile(folder.Write("lib/data/part.dat", c.bytes + std::string(64, '\0')))) << c.what;
+        EXPECT_EQ(refused.Groups().Count(), 0) << c.what;
+        EXPECT_EQ(dialogs->shown.size(), 1u) << c.what;
+    }
+    // A count below zero reads as an empty list, not as damage.
+    CPartMetaManager negative;
+    dialogs->shown.clear();
+    EXPECT_TRUE(negative.ReadFile(folder.Write("lib/data/part.dat", Layout().I32(-1).Str())));
+    EXPECT_EQ(negative.Groups().Count(), 0);
+    EXPECT_TRUE(negative.ReadFile(folder.Write("lib/data/part.dat", Layout().I32(1).Text("").I32(-1).Str())));
+    ASSERT_EQ(negative.Groups().Count(), 1);
+    EXPECT_EQ(negative.Groups().Get(0)->Count(), 0);
+    EXPECT_TRUE(dialogs->shown.empty());
 
     // Cut short by another program while it is read (an update copying over it).
     CPartMetaManager large;
